The dialog template tests are looser than they claim about where the writers' output begins and stops. In the header size cases, the last unit counts as written as soon as one of its two bytes differs from the poison, so a half-written or non-zero terminator passes that check. In the test with unaligned destinations, no check looks at the bytes in front of the destination. The header size, control size and unaligned-destination tests should fail if a writer touches bytes outside its range or does not end it with a complete zero unit. The failure should say which of these happened.

The header size cases check the end of the output in two steps. `Untouched(c.written, sizeof b.bytes)` must be true, and `Untouched(c.written - 2, c.written)` must be false. The comment says that the terminator's zero bytes replace the poison and that the two checks pin the written size from both sides. The first step does its job, but the second asks for less than the comment promises.

The cause is the negation. `Untouched` is true only when the whole range still holds `kPoison`, so its negation is satisfied by a single different byte. It does not require that both bytes are written, nor that they are zero. Take a header that should end at 24 and suppose the bytes at offsets 22 and 23 are 0x00 and 0xCD. Under the present lines `Untouched(22, 24)` is false, `EXPECT_FALSE` passes, and the tail from 24 on is still poisoned, so both checks are satisfied. Read as a unit, those bytes are 0xCD00, which is no terminator. The new lines compare that unit with zero and fail. A last unit of 9, the point size these cases pass, also gets through today and is also refused afterwards.

The unaligned test has a gap at the other end. It writes a header at offset 2 and checks that bytes 26 to 28 are untouched, then writes a control at offset 30 and checks bytes 58 to 60. Offsets 0 and 1 lie in front of the header, and 28 and 29 lie in front of the control, yet no check there looks at them. If a writer stored a stray zero at offset 0 and otherwise behaved correctly, the returned offset would still be 28 and the present checks would pass. With the new lines, the range check from 2 to 26 finds the changed byte and fails.

I put the whole condition into one `Buffer` member, `WroteOnly(from, to)`. It requires poison before `from`, poison from `to` to the end of the buffer, and a zero unit just before `to`. The zero rule suits both writers, because a header ends with the terminator of its title or font name and a control ends with an empty creation-data unit. The member does not look at the rest of the range, and its comment says so, because the contents are a matter for the unit comparisons.

A smaller option is to replace the negated check with a comparison of `Units(c.written - 2, 1)` against zero. That repairs the header cases, but the control and unaligned tests would each need their own copies of the same conditions. Changing `Untouched` itself is worse, because its meaning is right for a plain poison check. I therefore build on it and return a `testing::AssertionResult`, so that a failure says whether the front, the tail or the last unit is wrong. A plain `bool` would leave the reader to work that out.

The unaligned test needs one adjustment. The header and the control currently share a buffer, so the header's bytes would count as stray writes in front of the control. I give the control a buffer of its own. `Buffer` is aligned, so offset 30 is still off a 4-byte boundary, and the expected returned offset stays 60.

No existing check gets weaker. In the header and control size cases, the range from `c.written` to the end of the buffer is still required to be poisoned. In the unaligned test, the two-byte padding checks become checks of everything after the data, which includes that padding. An empty front range, as with `from` equal to 0, passes trivially. The member does need `to` to be at least 2, and every size used here is well above that.

The expected sizes follow from the format. The header at offset 2 takes 24 bytes and ends at 26, with its empty title's terminator at 24. The control at offset 30 takes 28 bytes and ends at 58, with its creation-data unit at 56. A writer that follows its documented contract therefore passes, and the cases to pin down are a half-written last unit, a non-zero last unit and a write in front of the destination.

@@ -47,6 +47,26 @@
                 static_cast<uint16_t>(bytes[from + 2 * i] | bytes[from + 2 * i + 1] << 8));
         }
         return units;
+    }
+    // Checks that a writer given offset from stopped at offset to and wrote nothing outside
+    // [from, to). Headers end with a string terminator and controls with an empty creation data
+    // count, so the last unit must be zero in both bytes. The units before it are not looked at;
+    // to must be at least 2.
+    testing::AssertionResult WroteOnly(size_t from, size_t to) const {
+        if (!Untouched(0, from)) {
+            return testing::AssertionFailure() << "bytes before offset " << from << " are written";
+        }
+        if (!Untouched(to, sizeof bytes)) {
+            return testing::AssertionFailure() << "bytes at or after offset " << to
+                                               << " are written";
+        }
+        const size_t lastAt = to - 2;
+        const uint16_t last = Units(lastAt, 1)[0];
+        if (last != 0) {
+            return testing::AssertionFailure()
+                   << "the last unit, at offset " << lastAt << ", is " << last << " and not zero";
+        }
+        return testing::AssertionSuccess();
     }
     // Tests the half-open range [from, to), so an empty range passes. A written byte that happens
     // to equal kPoison would go unnoticed.
@@ -101,11 +121,9 @@
         unsigned short* next =
             WriteDialogTemplate(b.At(0), c.style, 0, 0, 0, 0, 0, c.title, 9, c.font);
         EXPECT_EQ(b.Offset(next), c.next) << c.name;
-        EXPECT_TRUE(b.Untouched(c.written, sizeof b.bytes)) << c.name;
-        // The last unit is a string terminator, so its zero bytes replace the poison. Together
-        // with the check above, this pins the written size from both sides.
-        EXPECT_FALSE(b.Untouched(c.written - 2, c.written))
-            << c.name << ": the last unit is written";
+        // The last unit is a string terminator. Requiring it to be zero, with poison after it,
+        // pins the written size from both sides.
+        EXPECT_TRUE(b.WroteOnly(0, c.written)) << c.name;
         EXPECT_EQ(b.Units(0, 2),
                   (std::vector<uint16_t>{static_cast<uint16_t>(c.storedStyle),
                                          static_cast<uint16_t>(c.storedStyle >> 16)}))
@@ -183,7 +201,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.b->Offset(c.next), c.nextOffset) << c.name;
-        EXPECT_TRUE(c.b->Untouched(c.written, sizeof c.b->bytes)) << c.name;
+        EXPECT_TRUE(c.b->WroteOnly(0, c.written)) << c.name;
         // A one-control template around it, so the reader can read the control.
         Buffer whole;
         // With an empty title and no font the header is exactly 24 bytes, already aligned, so the
@@ -231,10 +249,12 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(next) % 4, 0u);
     EXPECT_EQ(b.Offset(next), 28u) << "24 bytes from offset 2 end at 26";
     EXPECT_NE((b.Offset(next) - 2) % 4, 0u);
-    EXPECT_TRUE(b.Untouched(26, 28));
-    unsigned short* after = WriteDialogItemTemplate(b.At(30), 0, 0, 0, 0, 0, 1, u"", u"XY");
-    EXPECT_EQ(b.Offset(after), 60u) << "28 bytes from offset 30 end at 58";
-    EXPECT_TRUE(b.Untouched(58, 60));
+    EXPECT_TRUE(b.WroteOnly(2, 26));
+    // A buffer of its own, so that the header's bytes do not count as written before the control.
+    Buffer control;
+    unsigned short* after = WriteDialogItemTemplate(control.At(30), 0, 0, 0, 0, 0, 1, u"", u"XY");
+    EXPECT_EQ(control.Offset(after), 60u) << "28 bytes from offset 30 end at 58";
+    EXPECT_TRUE(control.WroteOnly(30, 58));
 }
 
 TEST(DialogTemplate, ChainedCallsGiveATemplateTheReaderAccepts) {
